The connect button on the connection page can stop telling the truth about the port. A language change puts the form's own text back on it, even while a connection is being waited for or is already open. When the link reports a requested port open only through its state report, the button keeps reading "正在连接.." and then falls back to "连接串口", although the next press closes the port. The button should keep its current meaning across a language change, and should offer to disconnect once such a report confirms this page's request. Existing texts and signals stay unchanged.

The connect button is the page's only display of the connection, and its text is written directly by each slot that learns something. The connecting press writes "正在连接..", the closing press and slotTimeOut write "连接串口", slotConnectFaile(true) writes "断开连接", and slotConnectState(false) writes "连接". None of these places records which of the four texts applies, so the text on the widget is the only memory of it.

That memory is fragile because languageUpdate calls ui->retranslateUi(this). The generated function sets the texts of the form's widgets from the form description, and it knows nothing about what the slots have written since. After it runs, the button reads whatever the form declares, whichever state the page is in. m_connectPressed is untouched by this, so the caption and the effect of the next press can disagree.

The second fault is in slotConnectState. It returns at once when connected is true and handles only a disconnection. The comment at the top says that slotConnectFaile reports the first connection and slotConnectState reports each change. If the link takes "first" literally, a port that is opened again after a loss is announced only through the slot that ignores the good news.

The consequence is worse than a late caption. The wait is still running, so after kConnectWaitMs, which is 3500 ms, slotTimeOut puts "连接串口" on the button. m_connectPressed is still true at that point, so a user who presses what looks like a connect button sends the closing request. This matters most for the wizard, where the page stays open after a connection. I know that UiManager's wizard page is wired to slotConnectState and is set to that mode.

For the language problem I want the page to know which caption applies, independently of its wording. A small enumeration, Caption, names the four meanings, and captionText turns one of them into text through LoadForm::tr. Calling tr on the class keeps the translation context as LoadForm, so the four source strings should keep finding their existing translations. I add no new user-visible string, so the translation files need no new entries.

The current Caption has to be stored somewhere. A member would be the obvious home, but it would mean changing the class declaration for a detail that only the button needs. Deriving it from m_connectPressed and m_connectTimer->isActive() does not work either: a wait that ran out and a confirmed connection both have the flag true and the timer stopped. I therefore keep the value in a dynamic property on the button, beside the text that it describes.

showCaption writes the property and the text together, so the two cannot drift apart as long as the slots go through it. retranslateCaption reads the property and sets the text again, and languageUpdate calls it straight after retranslateUi. If no slot has set a caption yet, the property is invalid and the function does nothing. A fresh page therefore still shows the form's own text in the new language, as it does now.

Suppose the user presses connect with "ttyUSB0" in the list, and languageUpdate runs one second later. Under the present lines the button changes from "正在连接.." to the form's text while the timer is still counting. Under the new lines the property holds Caption::Connecting, so the button shows the translation of "正在连接..", or that source text if the language has no translation for it. The same happens with "断开连接" on an open port.

Now take a port that was lost, so that slotConnectState(false) has left "连接" on the button. The user presses it, the text becomes "正在连接..", and the link answers with slotConnectState(true) alone. Today that call returns and the timeout later writes "连接串口". With the new lines the call stops the timer and shows "断开连接", which matches the closing request that the next press sends.

The positive report must not be accepted unconditionally. If m_connectPressed is false, the next press takes the connecting branch, so offering to disconnect on the strength of a report that this page did not ask for would create a new contradiction. I therefore act on true only while the flag is set, and otherwise leave the caption alone. A report that arrives after the wait has run out still counts, because the timeout leaves the flag set and the next press does close the port.

slotConnectFaile keeps its separate role. It alone calls close() and emits Sig_ShowLoad in normal mode, and I do not copy that into slotConnectState, since a page that receives both reports would otherwise announce itself twice. If both arrive, each sets the same caption and stops a timer that may already be stopped, so their order makes no difference to the button. A false value in slotConnectFaile still returns early and leaves the wait running.

Stopping the timer and choosing a caption belong together, so endWait does both for slotTimeOut, slotConnectFaile and slotConnectState. I use it for the closing press too, which at present leaves the timer running after the user has withdrawn the request. A later timeout would only write "连接串口" over the same text, but there is no longer anything to wait for. This is a small visible difference for code that inspects connectTimer(): it is inactive after the second press.

One assumption remains about timing. The connecting press emits Sig_SerialConnect before it sets m_connectPressed and shows the waiting caption, so an answer delivered synchronously inside that emit would be overwritten, as it already is for slotConnectFaile. The link probably answers after control returns to the event loop, but that still has to be checked. I keep the order as it is, because moving the emit would also change how an immediate failure report is treated.

A test should press connect, call languageUpdate, and check that the button still has the waiting text, then do the same after slotConnectFaile(true) in wizard mode. Another should lose the port, press again, call slotConnectState(true), and expect "断开连接" with an inactive connectTimer(). It should also check that slotConnectState(true) on a fresh page changes nothing, and that a page which no slot has touched still takes the form's text on a language change. Finally, the press after the confirmed reconnection should emit the recorded port, even if the list shows another one by then.

@@ -5,6 +5,9 @@
  * answers through slotConnectFaile (first connection) and slotConnectState (each change).
  * m_connectTimer restores the button label if no answer comes within kConnectWaitMs. m_initState
  * picks the mode: in normal mode a connection closes the page and emits Sig_ShowLoad.
+ *
+ * The slots choose what the button reads as a Caption, not as a text. The button remembers the
+ * last one, so a language change translates it instead of falling back to the form's own text.
  */
 #include "loadform.h"
 #include "ui_loadform.h"
@@ -15,6 +18,7 @@
 #include "Communicate/serial/jobview.h"
 #include "UICompment/titlebar.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QIcon>
 #include <QListView>
@@ -23,6 +27,55 @@
 namespace {
 // How long the button reads "connecting" before it gives up waiting: 3.5 seconds.
 const int kConnectWaitMs = 3500;
+
+// What the connect button reads.
+enum class Caption {
+    Connect,    // the closing press was made, or the wait ran out
+    Connecting, // the port was asked for and the link has not answered yet
+    Disconnect, // the link reported the port open
+    Reconnect,  // the link reported the port closed or lost
+};
+
+// The dynamic property in which the button remembers its Caption (as int). It is missing until a
+// slot chooses one; until then the button reads the form's own text.
+const char kCaptionProperty[] = "connectCaption";
+
+// The caption in the current language.
+QString captionText(Caption caption)
+{
+    switch (caption) {
+    case Caption::Connect:
+        return LoadForm::tr("连接串口");
+    case Caption::Connecting:
+        return LoadForm::tr("正在连接..");
+    case Caption::Disconnect:
+        return LoadForm::tr("断开连接");
+    case Caption::Reconnect:
+        return LoadForm::tr("连接");
+    }
+    return QString();
+}
+
+void showCaption(QAbstractButton *button, Caption caption)
+{
+    button->setProperty(kCaptionProperty, int(caption));
+    button->setText(captionText(caption));
+}
+
+// Puts the remembered caption back after the form's texts were set anew.
+void retranslateCaption(QAbstractButton *button)
+{
+    const QVariant remembered = button->property(kCaptionProperty);
+    if (remembered.isValid())
+        button->setText(captionText(static_cast<Caption>(remembered.toInt())));
+}
+
+// Ends the wait for the link's answer, if one is on, and shows what came of it.
+void endWait(QTimer *wait, QAbstractButton *button, Caption caption)
+{
+    wait->stop();
+    showCaption(button, caption);
+}
 } // namespace
 
 LoadForm::LoadForm(QWidget *parent, const JobView *job)
@@ -44,7 +97,7 @@
     connect(ui->comboBoxSerial, SIGNAL(Sig_Popup()), this, SLOT(on_btnUpdate_clicked()));
     ui->btnNext->hide();
     // The timer has no parent and is deleted in the destructor. It repeats, so each slot that ends
-    // the wait stops it.
+    // the wait stops it, through endWait.
     m_connectTimer = new QTimer;
     connect(m_connectTimer, SIGNAL(timeout()), this, SLOT(slotTimeOut()));
 }
@@ -69,6 +122,8 @@
 void LoadForm::languageUpdate()
 {
     ui->retranslateUi(this);
+    // retranslateUi gives the connect button the form's text, whatever the connection's state.
+    retranslateCaption(ui->btnConnect);
     setWindowTitle(tr("Port"));
 }
 
@@ -105,7 +160,7 @@
         m_pressedPort = ui->comboBoxSerial->currentText();
         emit Sig_SerialConnect(m_pressedPort);
         m_connectPressed = true;
-        ui->btnConnect->setText(tr("正在连接.."));
+        showCaption(ui->btnConnect, Caption::Connecting);
         m_connectTimer->start(kConnectWaitMs);
         return;
     }
@@ -113,13 +168,12 @@
     // branch.
     m_connectPressed = false;
     emit Sig_SerialConnect(m_pressedPort);
-    ui->btnConnect->setText(tr("连接串口"));
+    endWait(m_connectTimer, ui->btnConnect, Caption::Connect);
 }
 
 void LoadForm::slotTimeOut()
 {
-    ui->btnConnect->setText(tr("连接串口"));
-    m_connectTimer->stop();
+    endWait(m_connectTimer, ui->btnConnect, Caption::Connect);
 }
 
 void LoadForm::slotConnectFaile(bool m)
@@ -127,8 +181,7 @@
     // A false report leaves the timer running, so the timeout restores the label.
     if (!m)
         return;
-    ui->btnConnect->setText(tr("断开连接"));
-    m_connectTimer->stop();
+    endWait(m_connectTimer, ui->btnConnect, Caption::Disconnect);
     // Only in normal mode does a connection close the page; in wizard mode the page stays for the
     // next button.
     if (!m_initState) {
@@ -140,13 +193,17 @@
 
 void LoadForm::slotConnectState(bool connected)
 {
-    // Only a disconnection is handled. Clearing m_connectPressed makes the next press connect
-    // again.
-    if (connected)
-        return;
-    m_connectTimer->stop();
+    // An open port confirms this page's own press, also when slotConnectFaile does not report it
+    // again. Without a press the next one would ask to connect, so the caption stays. Closing the
+    // page is left to slotConnectFaile.
+    if (connected) {
+        if (m_connectPressed)
+            endWait(m_connectTimer, ui->btnConnect, Caption::Disconnect);
+        return;
+    }
+    // Clearing m_connectPressed makes the next press connect again.
     m_connectPressed = false;
-    ui->btnConnect->setText(tr("连接"));
+    endWait(m_connectTimer, ui->btnConnect, Caption::Reconnect);
 }
 
 void LoadForm::on_btnNext_clicked()
